The dashboard test promises every panel's numbers in both languages, but only the English page is held to them. The Chinese page is checked for its load marker, two translated texts, one protocol row and the state word of one upstream, so a wrong or missing figure in any other Chinese panel passes unnoticed. Hold both pages to the same figures, and make a failure say which language it concerns. The API key form should be checked in Chinese as well as in English. Row keys such as host names and addresses should match literally, without regex escaping.

The test is named TheDashboardShowsEveryPanelWithThePoolsNumbersInBothLanguages, and its body keeps that promise for one language only. The English page is checked for the live and dead state figures, for rows of the history, uptime, delay, protocol, country, anonymity, bans and gateway panels, and for the longer rows of the sources and upstreams panels. The Chinese page gets five checks: the data-loaded marker, the title, one heading, the http row of the protocol panel, and the first cell of the upstream's row.

The cause is the way the checks are written. Each one names the variable english directly, so covering the second language means repeating about twenty lines, and the Chinese part settles for a sample. The sample shows that translation happens, but it says little about whether the translated page still carries the pool's numbers.

That gap matters because a translated page can break by itself. A label lookup that fails halfway through a panel, or a panel drawn from a translated name instead of its key, would leave figures out in one language only. Suppose the requests row of the gateway panel holds 0 on the Chinese page after three fetches. Under the present lines nothing reads that row, so the test passes. Once the same figures apply to both pages, RowOf returns a single cell "0" where "3" is expected, and the check fails.

I want one function that takes a rendered page and holds it to the pool's figures, called once per language. Copying the English block and replacing the variable name would also close the gap, but the two copies would drift apart the next time a panel gains a row. With one function, a new row is expected in both languages by construction.

Most of the checked rows have exactly one cell that matters, so they fit a small table of panel, key and figure. ExpectedRow holds those three strings, and a loop compares each row with what RowOf returns. A loop loses the expression text that gtest prints for a handwritten check, because every failure would show the same row.panel and row.key expression. I therefore append the panel and key to the message.

The sources and upstreams rows do not fit the table, since they have four and six cells and only some of them are known to the test. They stay as explicit checks, with the size asserted before any indexing. This also replaces the at(0) call on the Chinese upstream row: today a missing row there throws std::out_of_range, whereas a size assertion reports the missing row directly and prints the page.

Two cells hold words rather than numbers, so they cannot be shared blindly. The upstream's state reads "live" in English and "可用" in Chinese, and the test already knows both words, so the function takes the word as a parameter. The source's state reads "active" in English, but no present check states its Chinese word. I do not want to guess it, so that one check stays with the English page, while the source's count of live proxies is checked in both.

The row keys need to be independent of the language for this to work. The present Chinese checks already find the protocol row by "http" and the upstream by its address, and the English ones use keys such as "unknown" and "requests". A data-key attribute is probably there precisely to be a stable handle, so I expect the remaining keys to be the same on both pages. Numbers as small as 0, 1 and 3 also read the same in both locales.

RowOf deserves attention at the same time, because a table of keys should hold keys and not regular expressions. Today the key is pasted into a std::regex, so the bans check must write shop\\.example, while squid.Address() is passed with its dots unescaped. With the unescaped key "shop.example", the present pattern would also accept a row whose key is "shop-example", because a dot matches any character. With a plain string search for the opening row tag, "shop.example" finds only that key, and the address is matched exactly too.

The plain search keeps the other outcomes of RowOf. If the row is missing, find returns npos; a second find that starts from npos also returns npos, so one test of the end position covers both a missing row and a row without its closing tag, and the result is empty as before. The text between the tags then goes to the same cell pattern. I leave that pattern alone, because the sizes 4 and 6 count only cells of plain text. The delay key stays "&lt;100", since the search runs over the dumped markup.

Assertions behave a little differently inside a function. ASSERT_NE on the load marker returns from the function and not from the test, so a page that never loaded ends its own checks while the other page is still examined. That is better than today, where a failed English page hides whatever is wrong with the Chinese one. The calls run under SCOPED_TRACE with the language tag, so that each failure names its page.

The key test has the same one-sided view: it renders the page in "en-US" only and looks for the key form and the absent data-loaded marker. Neither of those is text in a language, so both should hold for "zh-CN" as well. I keep the rendered pages in a std::map by language tag, which needs the <map> header, and run both checks over each entry. A loop over an empty map would pass silently, so I first assert that there are two pages.

The price is one more browser run in the key test. The first test already renders both languages, so it starts nothing extra. Both renders in each test happen before SIGTERM, while the server still answers, and that order must stay. The English page is rendered first and the Chinese one right after it, so the pool's figures should not move between them; the schedule's default interval between checks is five minutes.

What the tests should pin down afterwards is simple to state. Each page finishes loading, shows one live and one dead proxy, and holds the same ten single-cell rows, the source's live count and the upstream's 3 requests and 0 failures. The Chinese title and heading keep their own checks, because they prove that the page really is translated. No existing check is lost: each English expectation reappears with the same value, either in the shared function or beside it.

@@ -4,6 +4,7 @@
 #include "cli/gateway_fixture.h"
 #include "support/proxy_servers.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -29,7 +30,8 @@
         .out;
 }
 
-// The cells of the row `key` of the panel `panel`, each cell's text; empty without the row.
+// The cells of the row `key` (as the markup writes it) of the panel `panel`, each cell's text;
+// empty without the row.
 std::vector<std::string> RowOf(const std::string& page, const std::string& panel,
                                const std::string& key) {
     const std::size_t start = page.find("id=\"panel-" + panel + "\"");
@@ -39,14 +41,18 @@
     // Without a closing section tag, find returns npos, and npos minus start is so large that
     // substr takes the rest of the page.
     const std::string section = page.substr(start, page.find("</section>", start) - start);
-    std::smatch row;
-    // The key goes into the pattern as is, so callers escape regex characters themselves, as the
-    // bans check does with shop\\.example. The lazy group stops at the first closing row tag.
-    if (!std::regex_search(section, row, std::regex("<tr data-key=\"" + key + "\">(.*?)</tr>"))) {
+    // The key is searched for as plain text, so the dots of an address or a host name match
+    // only themselves.
+    const std::string opening = "<tr data-key=\"" + key + "\">";
+    const std::size_t row = section.find(opening);
+    // A search that starts at npos finds nothing, so a missing row has no end either.
+    const std::size_t end = section.find("</tr>", row);
+    if (end == std::string::npos) {
         return {};
     }
     std::vector<std::string> cells;
-    const std::string inside = row[1].str();
+    const std::size_t first = row + opening.size();
+    const std::string inside = section.substr(first, end - first);
     // Only cells that hold plain text match. A cell with a nested tag, such as a span, is skipped
     // rather than returned empty.
     const std::regex cell("<td[^>]*>([^<]*)</td>");
@@ -64,6 +70,58 @@
     return nlohmann::json::parse(
         Shell("curl -sS 'http://127.0.0.1:" + std::to_string(port) + path + "'").out, nullptr,
         false);
+}
+
+// A row of one cell that the page must hold.
+struct ExpectedRow {
+    std::string panel;
+    std::string key;
+    std::string figure;
+};
+
+// Holds `page`, in whatever language, to the numbers of the pool the next test keeps.
+// `upstream` is the address of its live proxy, `live` the page's word for that state.
+void ExpectThePoolsNumbers(const std::string& page, const std::string& upstream,
+                           const std::string& live) {
+    using Cells = std::vector<std::string>;
+    // Without this marker the page never finished loading its data, and every check below would be
+    // meaningless, so this one ends the checks of the page.
+    ASSERT_NE(page.find("data-loaded=\"yes\""), std::string::npos) << page;
+    for (const std::string state : {"live", "dead"}) {
+        EXPECT_NE(page.find("data-key=\"" + state + "\"><span class=\"number\">1</span>"),
+                  std::string::npos)
+            << state;
+    }
+    const std::vector<ExpectedRow> rows = {
+        {"history", "live", "1"},
+        {"history", "dead", "1"},
+        {"uptime", "99-100", "1"},
+        // The key is matched as it appears in the dumped markup, where < is written as &lt;.
+        {"delay", "&lt;100", "1"},
+        {"protocol", "http", "1"},
+        {"country", "unknown", "1"},
+        {"anonymity", "unknown", "1"},
+        {"bans", "shop.example", "1"},
+        {"gateway", "requests", "3"},
+        {"gateway", "failures", "0"},
+    };
+    for (const ExpectedRow& row : rows) {
+        EXPECT_EQ(RowOf(page, row.panel, row.key), Cells{row.figure})
+            << "panel " << row.panel << ", row " << row.key;
+    }
+    // The source's live proxies now (what it found and its yield are figures up to a minute
+    // old). The size is asserted before indexing, so a missing row ends the checks instead of
+    // reading out of range.
+    const Cells source = RowOf(page, "sources", "lists");
+    ASSERT_EQ(source.size(), 4U) << page;
+    EXPECT_EQ(source[1], "1");
+    // Six cells, of which the first three are state, requests and failures: 3 requests and 0
+    // failures, matching the fetches of the test.
+    const Cells traffic = RowOf(page, "upstreams", upstream);
+    ASSERT_EQ(traffic.size(), 6U) << page;
+    EXPECT_EQ(traffic[0], live);
+    EXPECT_EQ(traffic[1], "3");
+    EXPECT_EQ(traffic[2], "0");
 }
 
 TEST_F(GatewayTest, TheDashboardShowsEveryPanelWithThePoolsNumbersInBothLanguages) {
@@ -123,46 +181,21 @@
         });
     EXPECT_EQ(keep.exitCode, 0) << keep.err;
 
-    // Without this marker the page never finished loading its data, and every check below would be
-    // meaningless, so this one stops the test.
-    ASSERT_NE(english.find("data-loaded=\"yes\""), std::string::npos) << english;
-    EXPECT_NE(english.find("data-key=\"live\"><span class=\"number\">1</span>"), std::string::npos);
-    EXPECT_NE(english.find("data-key=\"dead\"><span class=\"number\">1</span>"), std::string::npos);
-    using Cells = std::vector<std::string>;
-    EXPECT_EQ(RowOf(english, "history", "live"), Cells{"1"});
-    EXPECT_EQ(RowOf(english, "history", "dead"), Cells{"1"});
-    EXPECT_EQ(RowOf(english, "uptime", "99-100"), Cells{"1"});
-    // The key is matched as it appears in the dumped markup, where < is written as &lt;.
-    EXPECT_EQ(RowOf(english, "delay", "&lt;100"), Cells{"1"});
-    EXPECT_EQ(RowOf(english, "protocol", "http"), Cells{"1"});
-    EXPECT_EQ(RowOf(english, "country", "unknown"), Cells{"1"});
-    EXPECT_EQ(RowOf(english, "anonymity", "unknown"), Cells{"1"});
-    // Its state and live proxies now (what it found and its yield are figures up to a minute
-    // old).
-    const Cells source = RowOf(english, "sources", "lists");
-    // The size is asserted before indexing, so a missing row ends the test instead of reading out
-    // of range.
-    ASSERT_EQ(source.size(), 4U) << english;
-    EXPECT_EQ(source[0], "active");
-    EXPECT_EQ(source[1], "1");
-    EXPECT_EQ(RowOf(english, "bans", "shop\\.example"), Cells{"1"});
-    EXPECT_EQ(RowOf(english, "gateway", "requests"), Cells{"3"});
-    EXPECT_EQ(RowOf(english, "gateway", "failures"), Cells{"0"});
-    const Cells upstream = RowOf(english, "upstreams", squid.Address());
-    // Six cells, of which the first three are state, requests and failures: 3 requests and 0
-    // failures, matching the loop above.
-    ASSERT_EQ(upstream.size(), 6U) << english;
-    EXPECT_EQ(upstream[0], "live");
-    EXPECT_EQ(upstream[1], "3");
-    EXPECT_EQ(upstream[2], "0");
-
-    ASSERT_NE(chinese.find("data-loaded=\"yes\""), std::string::npos) << chinese;
+    // The same numbers in both languages; the trace names the page a failure is about.
+    {
+        SCOPED_TRACE("en-US");
+        ExpectThePoolsNumbers(english, squid.Address(), "live");
+    }
+    {
+        SCOPED_TRACE("zh-CN");
+        ExpectThePoolsNumbers(chinese, squid.Address(), "可用");
+    }
     EXPECT_NE(chinese.find("<title>代理验证器</title>"), std::string::npos);
     EXPECT_NE(chinese.find("各状态代理数（近 7 天）"), std::string::npos);
-    EXPECT_EQ(RowOf(chinese, "protocol", "http"), Cells{"1"});
-    // at(0) throws on a missing row, which gtest reports as a failure, where indexing would be
-    // undefined.
-    EXPECT_EQ(RowOf(chinese, "upstreams", squid.Address()).at(0), "可用");
+    // The source's state is a word, not a number, so it is checked apart from the figures.
+    const std::vector<std::string> source = RowOf(english, "sources", "lists");
+    ASSERT_FALSE(source.empty()) << english;
+    EXPECT_EQ(source[0], "active");
 }
 
 TEST_F(GatewayTest, TheDashboardAsksForTheApiKeyAndItsFilesNeedNone) {
@@ -170,7 +203,7 @@
     ASSERT_EQ(RunCli({"pool", "add", pool_, dir_.File("list.txt")}).exitCode, 0);
     WriteBytes(dir_.File("key"), "secret-key\n");
     const int api = FreeLoopbackPort();
-    std::string page;
+    std::map<std::string, std::string> pages; // by language
     const Outcome serve = RunCli(
         {"serve", pool_, "--api", std::to_string(api), "--api-key-file", dir_.File("key")},
         [&](pid_t pid) {
@@ -187,14 +220,22 @@
             }
             EXPECT_EQ(ApiJson(api, "/stats")["error"],
                       "this API needs its key: Authorization: Bearer KEY");
-            page = RenderedPage(api, "en-US");
+            for (const std::string language : {"en-US", "zh-CN"}) {
+                pages[language] = RenderedPage(api, language);
+            }
             ::kill(pid, SIGTERM);
         });
     EXPECT_EQ(serve.exitCode, 0) << serve.err;
-    // The form that asks for the key shows; no figure does.
-    EXPECT_NE(page.find("<form id=\"key-form\">"), std::string::npos) << page;
-    // Without the key the page fetches no figures, so the marker is never set.
-    EXPECT_EQ(page.find("data-loaded"), std::string::npos);
+    // The loop below would pass over a page that was never rendered.
+    ASSERT_EQ(pages.size(), 2U);
+    for (const auto& [language, page] : pages) {
+        // The form that asks for the key shows; no figure does.
+        EXPECT_NE(page.find("<form id=\"key-form\">"), std::string::npos)
+            << language << "\n"
+            << page;
+        // Without the key the page fetches no figures, so the marker is never set.
+        EXPECT_EQ(page.find("data-loaded"), std::string::npos) << language;
+    }
 }
 
 } // namespace
